Closing the log while other threads still use it goes wrong in two ways. A line logged during the close can be written ahead of lines handed over before it, although the writer promises hand-over order. Two threads calling Close together can both try to join the same writer thread. We want a thread's lines to keep their order through a close, and overlapping Close calls to be safe, each returning after the queued lines are written. Closing must still finish while others keep logging. Lines arriving during a close may now be queued, and so fall under the usual pending limit.

The Logger is shared by the whole server and is meant to be safe to call from any thread, and while the writer runs it promises to write lines in the order they were handed over. Both promises are weakest during a close. Everything hinges on how emit, writerLoop, Flush and stopWriter read the two flags writerRunning_ and stopping_.

The ordering problem starts in emit. It queues a line only if writerRunning_ is true and stopping_ is false. stopWriter sets stopping_ first and joins the thread afterwards, so for the whole drain emit falls through to the direct path, which locks mu and calls writeNow. The writer has its own gap: it takes the batch, releases queueMu_, and only then locks mu. Anyone who reaches mu inside that gap, or before the writer has woken up, writes ahead of the batch.

Take one thread that logs "first" and then "second", with Close called from another thread in between. Under the present lines "first" sits in queue_, stopping_ becomes true, and "second" sees the condition fail and goes for mu. If it gets there before the writer, the output reads "second", "first". The timestamps are taken before queueing, so the file would even show time running backwards.

The second problem is in stopWriter. It checks writerRunning_ under queueMu_, releases the mutex and joins writer_. writerRunning_ stays true until the join is over, so a second caller arriving meanwhile passes the same check and also calls writer_.join(). Two threads joining one std::thread object is a data race, and a join on a handle that is no longer joinable throws std::system_error.

The obvious remedy for the order is to drop the stopping_ test from emit and let the writer run until the queue is empty. That alone is not enough. If other threads log faster than the disk accepts lines, the queue might never be empty and Close would never return. The present comment in stopWriter gives exactly this reason for switching to direct writes, namely that the writer has a finite queue to drain, and I want to keep that property.

Another candidate is to make emit wait on written_ until the writer has ended and write directly afterwards. The order would hold, but the waiting caller would wake at about the moment Close goes on to close the file, so its line would easily miss the file. Queueing the line while the writer can still take it is kinder to the caller and gives the line a firm place.

So I make the hand-over from queued to direct writing happen at a single point. When the writer wakes and sees stopping_, the batch it takes is its last one. Still under queueMu_, it sets writerRunning_ to false and locks mu, and only then releases queueMu_. A caller that finds writerRunning_ false must have acquired queueMu_ after that release, when mu already belonged to the writer, so its direct write can only follow the last batch. A caller that came earlier has its line in that batch, or has it counted in leftOut_ if the pending limit was reached.

In the example, "second" now either joins "first" in queue_, or finds writerRunning_ false and waits for mu until "first" is out. Both paths give "first", "second". The drain stays finite as well: after stopping_ is set, the writer finishes the batch it may be working on and takes exactly one more, however many lines keep arriving. If nothing is waiting, that last batch is empty and the loop returns after updating its counters.

This means queueMu_ and mu are held together for a moment, which the comment at the top of the file rules out today, so that comment has to change. The nesting must always go the same way, queueMu_ first. The writer therefore has to release mu before it locks queueMu_ again to update the counters, which is why I unlock it explicitly instead of leaving it to the end of the scope. For ordinary batches I keep the present sequence and lock mu only after queueMu_ is free, so a slow holder of mu does not hold up callers that only queue.

Clearing writerRunning_ earlier has a consequence for Flush. Its predicate accepts !writerRunning_ as a reason to return, and that would now be true while the last batch is still being written. With three lines handed over, writtenCount_ at 0 and the writer in its last batch, target is 3 and the old predicate would let Flush return with nothing guaranteed on disk. Comparing writtenCount_ with target is enough: it holds the caller until the count reaches 3. Without a writer nothing is handed over, so the two counters are equal and Flush returns at once.

For overlapping Close calls I let stopping_ mean that a stop is under way, from the request until the join has returned. The first caller sets it, joins, clears it and notifies written_. A later caller that finds it set waits until it is cleared. Returning immediately would avoid the double join, but Close could then go on to close the file while queued lines are still waiting for it, so the second caller has to wait too.

startWriter must respect the same meaning. Today it returns early while writerRunning_ is true, which covers the whole stop. Now the flag can be false while the old thread is still finishing, and assigning a new thread to a joinable writer_ would terminate the process. It therefore also returns when stopping_ is set, which is what it does during a stop today. Resetting stopping_ there becomes unnecessary, because stopWriter clears it after the join.

One effect is visible to callers. A line logged early in a close used to be written before the call returned, after waiting for mu if necessary. Now it may be queued, so the call can return sooner, but the line also counts towards kMaxPendingLogBytes and can be left out and counted when the queue is full. That is the treatment a line gets at any other time while the writer runs, so I think it is the right one here too.

A test should have one thread log numbered lines while another calls Close, and check that the numbers on the console stream only ever rise. To hit the gap reliably it probably needs a stream that can be held up, such as a pipe nobody reads for a while. A second test should call Close from two threads with lines still queued, and check that both return and that the file holds those lines. A third should call Flush during a close and find every line handed over before it already written. Starting the writer again after a completed stop deserves a check too, since stopping_ is now reset in a different place.

@@ -2,8 +2,11 @@
  * Turns messages into whole lines and writes them to the console and a size-limited file, either
  * directly or through a writer thread. Log, PrintConsole and PrintError all go through emit, which
  * queues the line while the writer runs and otherwise calls writeNow itself. queueMu_ guards the
- * queue and its counters, mu the streams and the file; the two are never held together, so a slow
- * write does not block callers that only queue. Close drains the queue before it closes the file.
+ * queue and its counters, mu the streams and the file. Ordinary batches are written without
+ * queueMu_, so a slow write does not block callers that only queue. The two are held together at one
+ * point alone: a writer told to stop locks mu before it releases queueMu_, so that lines written
+ * directly from then on follow its last batch. The order is always queueMu_ first, then mu. Close
+ * drains the queue before it closes the file.
  */
 #include "logging/logger.hpp"
 
@@ -105,7 +108,9 @@
 void Logger::emit(Sink sink, std::string text) {
     {
         std::lock_guard queueLock(queueMu_);
-        if (writerRunning_ && !stopping_) {
+        // stopping_ does not matter here: until the writer has taken its last batch, earlier lines may
+        // still be waiting, and a direct write would overtake them.
+        if (writerRunning_) {
             // With 1,048,500 bytes pending, a 76-byte line just reaches the limit of 1,048,576 and
             // is queued; a 77-byte line is dropped and counted.
             if (pendingBytes_ + text.size() > kMaxPendingLogBytes) {
@@ -119,6 +124,8 @@
             return;
         }
     }
+    // A writer that is ending has held mu since before writerRunning_ could be seen as false, so this
+    // line waits for the last batch and follows it.
     std::lock_guard lock(mu);
     writeNow(sink, text);
 }
@@ -143,10 +150,11 @@
 
 void Logger::startWriter() {
     std::lock_guard queueLock(queueMu_);
-    if (writerRunning_) {
-        return;
-    }
-    stopping_ = false;
+    // During a stop writer_ still holds the old thread until stopWriter has joined it, even when that
+    // thread has already cleared writerRunning_.
+    if (writerRunning_ || stopping_) {
+        return;
+    }
     writerRunning_ = true;
     // The new thread first needs queueMu_, so it cannot pass its opening lock before writer_ is
     // assigned and this call ends.
@@ -157,35 +165,45 @@
     std::unique_lock queueLock(queueMu_);
     for (;;) {
         queued_.wait(queueLock, [this] { return stopping_ || !queue_.empty() || leftOut_ != 0; });
-        // Stopping alone does not end the loop: queued lines and a pending left-out count are
-        // written first.
-        if (queue_.empty() && leftOut_ == 0) {
-            return;  // stopping, and nothing waits any more
-        }
+        // Once a stop is asked for, this batch is the last one, even if it is empty. Later lines are
+        // written by their own callers, so a steady stream of them cannot keep the writer alive.
+        const bool last = stopping_;
         // Taking the whole queue lets callers go on queueing while this batch is written without
         // queueMu_.
         auto batch = std::exchange(queue_, {});
         const auto leftOut = std::exchange(leftOut_, 0);
+        std::unique_lock writeLock(mu, std::defer_lock);
+        if (last) {
+            // From here emit writes directly. Locking mu before queueMu_ is released makes every such
+            // write wait until this batch is out.
+            writerRunning_ = false;
+            writeLock.lock();
+        }
         queueLock.unlock();
+        if (!last) {
+            writeLock.lock();
+        }
         std::size_t bytes = 0;
-        {
-            std::lock_guard lock(mu);
-            for (const auto& line : batch) {
-                writeNow(line.sink, line.text);
-                bytes += line.text.size();
-            }
-            if (leftOut != 0) {
-                writeNow(Sink::logLine, timestamped("⚠️ " + std::to_string(leftOut) +
-                                                    " log line(s) left out: the log could not be written fast "
-                                                    "enough"));
-            }
-        }
+        for (const auto& line : batch) {
+            writeNow(line.sink, line.text);
+            bytes += line.text.size();
+        }
+        if (leftOut != 0) {
+            writeNow(Sink::logLine, timestamped("⚠️ " + std::to_string(leftOut) +
+                                                " log line(s) left out: the log could not be written fast "
+                                                "enough"));
+        }
+        // Released first: locking queueMu_ while holding mu would reverse the lock order.
+        writeLock.unlock();
         queueLock.lock();
         // Subtracted only after writing, so a batch stuck on a slow disk still counts against the
         // limit. The left-out notice was never added to the counters and is not taken off.
         pendingBytes_ -= bytes;
         writtenCount_ += batch.size();
         written_.notify_all();
+        if (last) {
+            return;
+        }
     }
 }
 
@@ -193,27 +211,34 @@
     std::unique_lock queueLock(queueMu_);
     // Lines queued after this point do not prolong the wait. With 10 handed over and 7 written, it
     // ends once writtenCount_ reaches 10, even if more have arrived; dropped lines are in neither
-    // count.
+    // count. writerRunning_ is no guide here, since it is already false while the last batch is being
+    // written; the counters suffice, because a stopping writer still writes all it was handed.
     const auto target = handedOver_;
-    written_.wait(queueLock, [&] { return !writerRunning_ || writtenCount_ >= target; });
+    written_.wait(queueLock, [&] { return writtenCount_ >= target; });
 }
 
 void Logger::stopWriter() {
-    {
-        std::lock_guard queueLock(queueMu_);
-        if (!writerRunning_) {
-            return;
-        }
-        // From here emit writes directly instead of queueing, so the writer has a finite queue to
-        // drain.
-        stopping_ = true;
-        queued_.notify_one();
-    }
-    // Joined without queueMu_, which the writer needs to finish. writerRunning_ stays true until
-    // then, so Flush keeps waiting for lines still being drained.
+    std::unique_lock queueLock(queueMu_);
+    if (stopping_) {
+        // Another thread is already ending the writer. Only that one may join, but this call waits as
+        // well: Close would otherwise close the file before the queued lines are in it.
+        written_.wait(queueLock, [this] { return !stopping_; });
+        return;
+    }
+    if (!writerRunning_) {
+        return;
+    }
+    // The writer finishes the batch it may be writing and takes one more, so it ends even while other
+    // threads keep logging.
+    stopping_ = true;
+    queued_.notify_one();
+    // Joined without queueMu_, which the writer needs to finish. It clears writerRunning_ itself;
+    // stopping_ stays true until the join is over and keeps startWriter and other stops away from
+    // writer_.
+    queueLock.unlock();
     writer_.join();
-    std::lock_guard queueLock(queueMu_);
-    writerRunning_ = false;
+    queueLock.lock();
+    stopping_ = false;
     written_.notify_all();
 }
 
